When a damaged free-space tree leads `allocate_block` to an extent too small to split, it splits it anyway, and the remainder's free tags can land on a neighbouring block. Such a request should get the end of the file instead, with the extent left in the tree.

`allocate_block` computes `rest_size` as `size - length - kMinPayload` and trusts that the lookup returned an extent with enough surplus. In a sound tree that holds, because the second lookup asks for `length + kSplitSurplus` bytes. In a damaged tree, for example one whose last leaf has lost its sentinel, the lookup probably stops at the last entry even when that entry is smaller than requested. Nothing before the split compares the size found on the second lookup with the size wanted. The result is a negative or undersized remainder, which goes to `can_insert` and, if accepted there, to `insert_extent` and `write_free_tags`.

Take a length of 10 and a last entry of size 14 at offset 2000. The extent covers 20 bytes, up to 2019. The present lines give a `rest_size` of -2 and a `rest_offset` of 2016. The six-byte tag at 2016 then runs two bytes into whatever follows the extent, and the tree gains an entry with a negative size. With the new check, 14 is below 10 + 12, so the block goes to the end of the file. A sound extent of size 40 at 2000 still leaves 24 bytes at 2016, as it does today.

I put the check together with the remainder arithmetic in one helper, `split_rest`, because the condition is exactly what makes that arithmetic valid. `TreeKey` already pairs a size with an offset, so it can carry the result. Returning an error is the other option, but an entry that is too small means the same to the caller as finding no extent at all, and `allocate_at_end` already handles that case. It also resets `alloc_retry`, which matters because this case arises on the retry. The check runs before `delete_found`, so the extent stays in the tree for a later repair.

The boundary needs care: a size of exactly `length + kSplitSurplus` must still split and leave 6 bytes. A test should pin that boundary down. It should also build a leaf without a sentinel whose largest entry is too small, then expect the end of the file as the offset, the entry still present and the neighbouring bytes untouched. The refusal from `can_insert` keeps its meaning for extents that can be split.

@@ -15,6 +15,16 @@
 
 namespace {
 constexpr std::int64_t kSplitSurplus = 12;
+
+// What is left of the extent (size, offset) once a block of `length` bytes is
+// taken from its start. False when the rest could not hold a free extent of its
+// own: a damaged tree can lead a lookup to an extent smaller than it asked for.
+bool split_rest(std::int64_t size, std::int64_t offset, std::int64_t length, TreeKey* rest) {
+  if (size < length + kSplitSurplus) return false;
+  rest->size = static_cast<std::int32_t>(size - length - kMinPayload);
+  rest->offset = static_cast<std::int32_t>(offset + length + kMinPayload);
+  return true;
+}
 
 bool allocate_at_end(Core& core, std::int64_t length, std::int32_t* offset) {
   core.st.alloc_retry = 0;
@@ -64,16 +74,16 @@
       wanted = length + kSplitSurplus;
       continue;
     }
-    std::int32_t rest_size = static_cast<std::int32_t>(size - length - kMinPayload);
-    std::int32_t rest_offset = static_cast<std::int32_t>(at + length + kMinPayload);
+    TreeKey rest;
+    if (!split_rest(size, at, length, &rest)) return allocate_at_end(core, length, offset);
     const std::int32_t found_leaf = core.current().path_offset(0);
-    if (!can_insert(core, rest_size, rest_offset, {&found_leaf, 1})) {
+    if (!can_insert(core, rest.size, rest.offset, {&found_leaf, 1})) {
       core.st.alloc_retry = 0;
       return false;
     }
     delete_found(core);
-    insert_extent(core, rest_size, rest_offset);
-    write_free_tags(core, rest_size, rest_offset);
+    insert_extent(core, rest.size, rest.offset);
+    write_free_tags(core, rest.size, rest.offset);
     core.st.alloc_retry = 0;
     *offset = at;
     return true;
